The envelope frame tests check encoding only through encoded(), which returns a fresh buffer. The appending form, encodeInto, has no check, although it promises to add the frame behind whatever the output already holds and to leave the output untouched when the header is too large. Please pin both promises, because a slip there would corrupt bytes that belong to the caller.

EnvelopeFrame offers two ways to encode. encoded() returns a new byte string, while encodeInto(output) appends the frame to a buffer that the caller owns. By its declaration, encodeInto throws just as encoded() does and leaves the buffer as it was in that case. The oversized-header check goes through encoded() alone: it expects HeaderTooLarge for an id of 4066 bytes, and since no buffer exists beforehand, it cannot say what happens to one. An implementation that cleared the output first, or wrote the length bytes before checking the limit, could satisfy that check and still break the contract of encodeInto.

For the successful case I want a literal byte comparison, as the frame layout itself deserves. Comparing encodeInto only with encoded() would be shorter, but the two probably share code, so a common mistake could pass unnoticed. I therefore start with a buffer holding the single byte ee and append two frames built with minimalHeader, with the ids "a" and "b". Each header is 32 bytes of JSON, so each length prefix is 0020. The first frame has the body byte 01 and the second has none. The expected result is ee, then 0020, the first header and 01, then 0020 and the second header, with nothing in between or after.

Appending twice matters because the second call meets a buffer that already contains a frame. If the length were taken from the whole buffer instead of from the header alone, the prefix would come out wrong even in the first frame, because of the leading ee. The empty body of the second frame also shows that no stray byte follows the header. I add one comparison with encoded() on an empty buffer, so that the two entry points are tied together for the plain case as well.

For the refusal, the natural place is next to the existing 4097-byte check, because the tooLarge frame is already there. I append it to a buffer holding abcd and expect a FrameError of kind HeaderTooLarge. Afterwards the buffer must still read abcd. That comparison stands after the try block, so it runs whether or not the exception arrives. If the call wrongly succeeds, ADD_FAILURE reports it, and the changed buffer shows up as a second failure. With a prefix written too early, the buffer would read abcd1001, which the comparison catches.

I leave out the other exception that encodeInto may throw, EncodeError for a header that cannot be written, since the size limit is the refusal this test is about. The production code needs no change, because these checks only state what the declaration already promises. Both use hexBytes and TestSupport::toHex, so a mismatch prints readable hex rather than a list of numbers.

@@ -57,6 +57,26 @@
     const Bytes expected = hexBytes("0024 7b226964223a226531222c226b696e64223a226576656e74222c22746f223a226432227d abcd");
     EXPECT_EQ(TestSupport::toHex(frame.encoded()), TestSupport::toHex(expected));
     EXPECT_EQ(EnvelopeFrame::decode(expected), frame);
+}
+
+TEST(EnvelopeFrame, AppendsBehindTheBytesAlreadyThere)
+{
+    const EnvelopeFrame first{minimalHeader("a"), hexBytes("01")};
+    const EnvelopeFrame second{minimalHeader("b"), {}};
+    // The leading ee belongs to no frame. It must survive, and neither length may count it or the
+    // frame before: both headers take 32 bytes, hence 0x0020 twice.
+    Bytes output = hexBytes("ee");
+    first.encodeInto(output);
+    second.encodeInto(output);
+    const Bytes expected = hexBytes(
+        "ee"
+        "0020 7b226964223a2261222c226b696e64223a22727063222c22746f223a2264227d 01"
+        "0020 7b226964223a2262222c226b696e64223a22727063222c22746f223a2264227d");
+    EXPECT_EQ(TestSupport::toHex(output), TestSupport::toHex(expected));
+
+    Bytes fresh;
+    first.encodeInto(fresh);
+    EXPECT_EQ(TestSupport::toHex(fresh), TestSupport::toHex(first.encoded()));
 }
 
 TEST(EnvelopeFrame, WritesPushHintAndSlashesPlainly)
@@ -101,6 +121,17 @@
     } catch (const FrameError& error) {
         EXPECT_EQ(error.kind(), FrameError::Kind::HeaderTooLarge);
     }
+
+    // Appending refuses the same header, and the buffer keeps exactly what it held, with no length
+    // bytes or part of the header behind it.
+    Bytes output = hexBytes("abcd");
+    try {
+        tooLarge.encodeInto(output);
+        ADD_FAILURE() << "appended a 4097-byte header";
+    } catch (const FrameError& error) {
+        EXPECT_EQ(error.kind(), FrameError::Kind::HeaderTooLarge);
+    }
+    EXPECT_EQ(TestSupport::toHex(output), "abcd");
 }
 
 TEST(EnvelopeFrame, RefusesBrokenFrames)
